On the OpenGL renderer, a render target whose pbuffer is lost never recovers. takeTargetLostFlag keeps returning true on every call, although the KGraphic interface promises that each loss is reported once, and anything the caller redraws goes into a surface that no longer holds pixels.

A loss should be reported once and leave the picture with a working target of the same size, alpha and depth, cleared at its next use. This should also hold if the loss is noticed while the target is being drawn into. If no replacement can be made yet, the loss should go on being reported, and a later call should try again.

takeTargetLostFlag only asks a question today. It queries WGL_PBUFFER_LOST_ARB on the picture's pbuffer and returns whether the answer is non-zero. Nothing is taken or reset, despite the name, and despite the KGraphic interface, which says that the call resets the flag so that each loss is reported once.

The cause lies in how WGL treats a lost pbuffer. After a display mode change the driver may reclaim its memory, and from then on the handle answers the lost query with a non-zero value until the pbuffer is destroyed. There is no call that clears the flag. A correct implementation therefore has to replace the pbuffer, because the new handle is the only thing that will answer that it is not lost.

Take a target with a 256 by 128 texture and depth bits, whose pbuffer is lost between two frames. At present the first call sets lost to 1 and returns true, and so do the second and every later call, because the same handle is queried each time. A caller that redraws on true redraws every frame, into a surface without storage. With the replacement in place, the first call returns true and swaps in a new 256 by 128 pbuffer with 16 depth bits, and the second call queries the new handle and returns false.

The natural place for the replacement is takeTargetLostFlag itself. Doing it silently in beginRenderToTarget would hide the loss: the pbuffer would be fresh by the time the caller asked, the answer would be false, and a target that is drawn once and reused for many frames would stay empty. Reporting and replacing in the same call keeps the two in step, since the caller hears of the loss exactly when the new, empty surface is ready for it.

Calling createRenderTarget again is not a good fit either. It drops the picture's image and starts from the requested size, which means a new texture for a loss that concerns only the pbuffer. makePbuffer already does what I need: it takes a width, height, texture target and depth wish, and fills pbuffer, pbufferDc and pbufferContext. Sub-texture 0 still holds the size and the texture target, and the alpha member is untouched, so all but one of the inputs are at hand.

The missing input is the depth wish. It is a parameter of makePbuffer, and the picture does not remember it. Guessing is wrong in both directions: always asking for depth changes the format, and never asking breaks a target that needs it. Reading GL_DEPTH_BITS would require the lost pbuffer's context to become current, which is precisely what may fail. I therefore keep a small list of the live pbuffers that were made with depth bits, local to this file. makePbuffer adds a handle once creation succeeds, and the handle leaves the list when its pbuffer is discarded. The class declaration stays as it is.

Creation can fail, particularly just after a mode change. If I destroyed the lost pbuffer first and then failed, the picture would have no pbuffer at all, the query would be skipped, and the call would return false for ever, so the loss would be forgotten. So I set the old three handles aside, clear the members and build the new set first. If that fails, I discard whatever makePbuffer left half made, put the old handles back and return true. The next call finds the same lost handle and tries again. The price is that makePbuffer logs its error on each failed attempt, which I accept because a target that cannot be restored deserves to be noticed.

That leaves two places that need to dispose of a pbuffer with its device context and rendering context, plus the clean-up of a half-made set. releaseTarget already has the right order: leave the context if it is current, delete it, release the device context, then destroy the pbuffer. I move that sequence into a helper that takes the three handles as a small struct, and releaseTarget calls it after leaving the stack. Each handle is still tested before use, so a set with a null context or a null pbuffer is fine, and releaseTarget keeps its behaviour.

The lost pbuffer may still be bound to the texture as its image, and here, unlike in releaseTarget, the texture lives on. So I release the image with releaseTexImage before the old set is discarded. The GL state caches are reset as well, because makePbuffer writes the size that the new pbuffer reports into the sub-texture, and a cached coordinate scale for a texture that is still bound could otherwise be stale.

After the swap targetRequest is set to 1, so the next beginRenderToTarget clears the surface to transparent black, just as for a new target. Without this, the caller would draw over undefined contents. If the rebuild fails, targetRequest is left alone.

The remaining case is a loss noticed while the target is on the stack. If the picture is on top, its old context is probably the current one, and discarding it switches to the window's context, so drawing would carry on into the window. I therefore pop the picture and call beginRenderToTarget again, which pushes it back, makes the new context current and clears the surface. The stack ends with the same entries in the same order, and the caller's later endRenderToTarget still matches its begin.

If the picture is on the stack but below another target, nothing has to be switched at once. With A begun, then B, a loss of A's pbuffer reported during B's drawing only swaps A's handles. When B ends, A's begin runs as it does now, picks up the new context, and clears because targetRequest is set. That makes the present comment in endRenderToTarget incomplete, as it says that A resumes without a clear unless it was re-requested, so I extend it. The comment above the clear in beginRenderToTarget needs the same correction.

Some guards stay deliberately modest. Without a pbuffer or the query entry point the answer remains false. If the window is missing or the pbuffer entry points are incomplete, the loss can only be reported, so the call returns true and changes nothing, as today. A healthy target returns false immediately after the query, so the ordinary per-frame check costs no more than before.

A test can put its own queryPbuffer in the entry points, one that reports a chosen handle as lost and forwards everything else. It should pin down that the first call gives true and the second false, that the texture id is unchanged, and that a target lost between begin and end still receives later drawing. With wglHooksRefusePbuffer(1), the first call should return true and keep the target, the second should return true and replace the pbuffer, and the third should return false. It is also worth checking that the attribute list passed for the replacement asks for 16 depth bits only if the lost pbuffer had them.

@@ -1,5 +1,5 @@
-// Render targets of the OpenGL pictures (pbuffers bound as textures, nested four deep) and the copy of
-// the back buffer into a picture.
+// Render targets of the OpenGL pictures (pbuffers bound as textures, nested four deep), the replacement
+// of a pbuffer that the system has lost, and the copy of the back buffer into a picture.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +28,42 @@
         targets[i] = targets[i + 1];
     targets[KGraphicGLRenderer::kTargetDepth - 1] = nullptr;
     return top;
+}
+
+// What makePbuffer creates for one target; a set that was only partly made has null members.
+struct PbufferHandles {
+    HPBUFFERARB pbuffer;
+    HDC dc;
+    HGLRC context;
+};
+
+// The live pbuffers made with depth bits. A pbuffer cannot be asked for its depth, and the
+// replacement of a lost one must have the same.
+std::vector<HPBUFFERARB> depthPbuffers;
+
+bool hasDepthBits(HPBUFFERARB pbuffer) {
+    return std::find(depthPbuffers.begin(), depthPbuffers.end(), pbuffer) != depthPbuffers.end();
+}
+
+// The context is left before it is deleted if it is still current, and the DC is released before
+// the pbuffer is destroyed.
+void discardPbuffer(const PbufferHandles &handles) {
+    KGraphicGLWindow *window = glRenderer().window;
+    if (handles.context) {
+        if (wglGetCurrentContext() == handles.context && window)
+            wglMakeCurrent(window->getDeviceContext(), window->getRenderingContext());
+        wglDeleteContext(handles.context);
+    }
+    if (!handles.pbuffer)
+        return;
+    depthPbuffers.erase(std::remove(depthPbuffers.begin(), depthPbuffers.end(), handles.pbuffer),
+                        depthPbuffers.end());
+    const KGraphicGLEntryPoints &gl = glEntryPoints();
+    if (gl.hasPbuffers()) {
+        if (handles.dc)
+            gl.releasePbufferDC(handles.pbuffer, handles.dc);
+        gl.destroyPbuffer(handles.pbuffer);
+    }
 }
 
 // The neutral drawing state of the picture layer after the context or the surface changed.
@@ -163,6 +199,9 @@
         logMessage("OpenGL: wglCreatePbufferARB ERROR");
         return false;
     }
+    // Remembered for the replacement, should this pbuffer be lost.
+    if (wantsDepth)
+        depthPbuffers.push_back(pbuffer);
     // A failed DC leaves the context null, so both failures share one error path.
     pbufferDc = gl.getPbufferDC(pbuffer);
     pbufferContext = pbufferDc ? wglCreateContext(pbufferDc) : nullptr;
@@ -183,24 +222,12 @@
     return true;
 }
 
-// Leaving the stack comes first, as it may end rendering and make the window's context current;
-// the pbuffer's context is left before it is deleted if still current, and its DC is released
-// before the pbuffer is destroyed.
+// Leaving the stack comes first, as it may end rendering, which still needs the pbuffer, and make
+// the window's context current.
 void KGraphicGL::releaseTarget() {
-    KGraphicGLWindow *window = glRenderer().window;
     removeFromTargetStack();
-    if (pbufferContext) {
-        if (wglGetCurrentContext() == pbufferContext && window)
-            wglMakeCurrent(window->getDeviceContext(), window->getRenderingContext());
-        wglDeleteContext(pbufferContext);
-        pbufferContext = nullptr;
-    }
-    const KGraphicGLEntryPoints &gl = glEntryPoints();
-    if (pbuffer && gl.hasPbuffers()) {
-        if (pbufferDc)
-            gl.releasePbufferDC(pbuffer, pbufferDc);
-        gl.destroyPbuffer(pbuffer);
-    }
+    discardPbuffer({pbuffer, pbufferDc, pbufferContext});
+    pbufferContext = nullptr;
     pbuffer = nullptr;
     pbufferDc = nullptr;
     targetRequest = 0;
@@ -240,7 +267,7 @@
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
     window->setViewTransform(0, 0, 0, 1.0f, false);
-    // A new or re-requested target starts transparent black.
+    // A new or re-requested target, or one whose lost pbuffer was replaced, starts transparent black.
     if (targetRequest) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -271,19 +298,55 @@
     resetDrawingState();
     // The first pop removes this target; the second takes the outer one, which beginRenderToTarget
     // pushes back. With A begun, then B, the stack is B, A; ending B pops both and A's begin
-    // restores A and makes its pbuffer current, without a clear unless A was re-requested.
+    // restores A and makes its pbuffer current, without a clear unless A was re-requested or its lost
+    // pbuffer was replaced in the meantime.
     popTarget();
     // Nested targets: drawing goes on into the outer one.
     if (KGraphicGL *outer = popTarget())
         outer->beginRenderToTarget();
 }
 
-// false without a pbuffer or without the query entry point.
+// A lost pbuffer stays lost until it is destroyed, so the call that reports the loss also replaces the
+// pbuffer; the next call then asks the new one. false without a pbuffer or without the query entry
+// point.
 bool KGraphicGL::takeTargetLostFlag() {
+    const KGraphicGLEntryPoints &gl = glEntryPoints();
     int lost = 0;
-    if (pbuffer && glEntryPoints().queryPbuffer)
-        glEntryPoints().queryPbuffer(pbuffer, WGL_PBUFFER_LOST_ARB, &lost);
-    return lost != 0;
+    if (pbuffer && gl.queryPbuffer)
+        gl.queryPbuffer(pbuffer, WGL_PBUFFER_LOST_ARB, &lost);
+    if (!lost)
+        return false;
+    // Without a window or the other entry points the loss can only be reported.
+    if (!glRenderer().window || !gl.hasPbuffers())
+        return true;
+    // The lost pbuffer is kept until its replacement stands: if that fails, the picture goes back to
+    // the lost one, and the next call reports the loss and tries again.
+    const PbufferHandles old = {pbuffer, pbufferDc, pbufferContext};
+    pbuffer = nullptr;
+    pbufferDc = nullptr;
+    pbufferContext = nullptr;
+    const SubTexture &texture = subTextures[0];
+    if (!makePbuffer((uint32_t)texture.width, (uint32_t)texture.height, texture.target,
+                     hasDepthBits(old.pbuffer))) {
+        discardPbuffer({pbuffer, pbufferDc, pbufferContext});
+        pbuffer = old.pbuffer;
+        pbufferDc = old.dc;
+        pbufferContext = old.context;
+        return true;
+    }
+    // The texture outlives the lost pbuffer, so the old image is taken off it first.
+    gl.releaseTexImage(old.pbuffer, WGL_FRONT_LEFT_ARB);
+    discardPbuffer(old);
+    // The new pbuffer is cleared at its first use; the cached coordinate scale may be out of date.
+    targetRequest = 1;
+    resetGLStateCaches();
+    // Drawing in progress goes on in the new pbuffer. A target further down the stack takes it up when
+    // the inner one ends.
+    if (glRenderer().targets[0] == this) {
+        popTarget();
+        beginRenderToTarget();
+    }
+    return true;
 }
 
 // The game area of the back buffer, read bottom-up as BGR bytes, becomes the picture's pixels.
